When the shared test history or the EDR comparison test's history cannot be filled, the test run says little about why. A store call that fails is reported without its reason, some heaters that are not recorded go unnoticed, and a missing heater id is used as if it were there. A failed preparation should stop at the failing call and give the store's own reason.

Both places prepare a SQLite history through THistoryStore before any window looks at it. The store throws nothing: a failed call returns false or an empty optional, and the reason is left in Error(). The present preparation never reads Error(). QVERIFY around Open, AddRun and AddEdrRead reports only the expression that was false, so a locked file, a full disk and a refused record all look alike in the test output.

NoteHeater is treated worse. The loop over the 30 Corva-mini heaters drops its result, and so does the second sighting in April in the comparison history. The ids for 070001234 come from dereferencing the returned optional at once, which is undefined behaviour when it is empty. The value that results would then go on to AddRun or AddEdrRead, and the failure would probably show up there, one call too late and under the wrong name.

I use QVERIFY2 with store.Error() directly at each call. A helper that takes the result and the store would be shorter, but a QVERIFY2 inside it returns only from the helper, so each caller would need a further check, and the reported line would be the helper's. With the macro in the test function itself, the failure carries the real call and line, and the function returns there. QVERIFY2 tests the statement before it evaluates the description, so Error() is read after the call that sets it. The id stays a std::optional<qint64>, is verified first, and is dereferenced only afterwards.

In the loop the reason alone would not tell which heater was refused, because the expression text is the same on every pass, so the message also carries the serial number. Take i = 7, which gives serial number 152000007. If NoteHeater fails for it today, the loop goes on to i = 8 and nothing is said; a later check on the list would probably fail instead, far from the cause. With the new check the preparation stops there, and the message is "152000007: " followed by the store's reason. Likewise, if the first NoteHeater of the comparison history returns nothing, today the empty optional is dereferenced, whereas the new check fails on id and shows the reason before the March read is added.

With a healthy store nothing differs: the same heaters, firmware texts, times, run and EDR reads are written in the same order, so whatever the windows list from them is unaffected. No header has to be added, since std::optional is part of what NoteHeater already returns. No separate test of the messages is needed either. The checks themselves now pin down that each write of these two preparations succeeds, including the sightings whose results are ignored today, and none of the existing conditions is loosened.

@@ -60,20 +60,24 @@
         file.close();
 
         THistoryStore store;
-        QVERIFY(store.Open(Dir.filePath(QStringLiteral("h.sqlite"))));
+        QVERIFY2(store.Open(Dir.filePath(QStringLiteral("h.sqlite"))), qPrintable(store.Error()));
         const QDateTime day(QDate(2026, 12, 5), QTime(9, 0));
-        for (int i = 0; i < 30; ++i)
-            store.NoteHeater(QStringLiteral("Corva-mini"), QStringLiteral("1520%1").arg(i, 5, 10, QLatin1Char('0')),
-                             QStringLiteral("3.1"), day.addDays(-i - 1));
-        const qint64 id = *store.NoteHeater(QStringLiteral("Hydrel-7S"), QStringLiteral("070001234"),
-                                            QStringLiteral("1.2.0.3.17"), day.addDays(-3));
+        for (int i = 0; i < 30; ++i) {
+            const QString serial = QStringLiteral("1520%1").arg(i, 5, 10, QLatin1Char('0'));
+            QVERIFY2(store.NoteHeater(QStringLiteral("Corva-mini"), serial, QStringLiteral("3.1"), day.addDays(-i - 1)),
+                     qPrintable(QStringLiteral("%1: %2").arg(serial, store.Error())));
+        }
+        const std::optional<qint64> id = store.NoteHeater(QStringLiteral("Hydrel-7S"), QStringLiteral("070001234"),
+                                                          QStringLiteral("1.2.0.3.17"), day.addDays(-3));
+        QVERIFY2(id, qPrintable(store.Error()));
         TRunSummary summary;
         summary.Rows = 2;
         summary.Stages = {3};
         summary.LowestVoltage = 12.1;
-        QVERIFY(store.AddRun(id, RunFile, day.addSecs(8 * 3600), summary));
-        QVERIFY(store.AddEdrRead(id, day.addSecs(8 * 3600 + 300), QByteArray(1024, '\x01'),
-                                 QStringLiteral("EDR of 070001234\nFault records: none")));
+        QVERIFY2(store.AddRun(*id, RunFile, day.addSecs(8 * 3600), summary), qPrintable(store.Error()));
+        QVERIFY2(store.AddEdrRead(*id, day.addSecs(8 * 3600 + 300), QByteArray(1024, '\x01'),
+                                  QStringLiteral("EDR of 070001234\nFault records: none")),
+                 qPrintable(store.Error()));
     }
     void init()
     {
@@ -267,15 +271,19 @@
         const QDateTime april(QDate(2026, 4, 10), QTime(14, 0));
         {
             THistoryStore store;
-            QVERIFY(store.Open(path));
-            const qint64 id = *store.NoteHeater(model, QStringLiteral("070001234"), QStringLiteral("1.2.0.3.17"), march);
+            QVERIFY2(store.Open(path), qPrintable(store.Error()));
+            const std::optional<qint64> id =
+                store.NoteHeater(model, QStringLiteral("070001234"), QStringLiteral("1.2.0.3.17"), march);
+            QVERIFY2(id, qPrintable(store.Error()));
             QByteArray newer = SimulatedEdrImage(model);
             PokeEdrImage(newer, model, 13, 166, 2);
             PokeEdrImage(newer, model, 71, 133, 2);
-            QVERIFY(store.AddEdrRead(id, march, SimulatedEdrImage(model), QStringLiteral("March")));
-            store.NoteHeater(model, QStringLiteral("070001234"), QStringLiteral("1.2.0.3.17"), april);
-            QVERIFY(store.AddEdrRead(id, april, newer, QStringLiteral("April")));
-            QVERIFY(store.AddRun(id, RunFile, april.addSecs(600), TRunSummary{}));
+            QVERIFY2(store.AddEdrRead(*id, march, SimulatedEdrImage(model), QStringLiteral("March")),
+                     qPrintable(store.Error()));
+            QVERIFY2(store.NoteHeater(model, QStringLiteral("070001234"), QStringLiteral("1.2.0.3.17"), april),
+                     qPrintable(store.Error()));
+            QVERIFY2(store.AddEdrRead(*id, april, newer, QStringLiteral("April")), qPrintable(store.Error()));
+            QVERIFY2(store.AddRun(*id, RunFile, april.addSecs(600), TRunSummary{}), qPrintable(store.Error()));
         }
         StartHistory(path);
         frmMain->actHistory->trigger();
